What distinguishes one kind of sandboxed web profile from another is scattered across SandboxedWebProfile.cpp. The message names, the script libraries and the host naming each branch on the kind separately, and the number of kinds is a bare literal in yet another spot. Anyone who adds or reviews a kind has to find all of these and keep them in agreement. Please state these facts together, so that a kind can be read and changed in one place. Behaviour must stay the same: same message handlers, same libraries, same form of host names.

The present code answers the question "what is special about this kind?" three times. `messageNames` switches on the kind to give the handler names, `addLibraries` tests the kind with an if/else chain to register the script libraries, and `newHost` switches again to choose what follows the UUID in a host. A fourth dependency on the set of kinds is the literal 3 that sizes `sharedProfiles`. None of these places refers to the others.

The cost falls on whoever changes the set of kinds. The two switches can at least draw a compiler warning for an unhandled enumerator, if that warning is enabled. The if/else chain cannot: a new kind that needs a library would simply get none. Preview already passes through `addLibraries` without matching a branch, so a forgotten kind and a kind that deliberately has no libraries look the same there.

I want one description per kind, produced by a single switch. A small `KindTraits` struct holds the three things that differ: `messageNames`, `hostSuffix` and `libraries`. `traitsOf` returns it for a given kind. The constructor and `newHost` then read fields and no longer branch on the kind themselves.

I considered a constant array of descriptions indexed by the enum value. It would also put the facts together, but each row would be tied to its enumerator only by position, so reordering the enum would silently swap descriptions. A switch names the enumerator beside its data and keeps the possible warning for a missing case. It also lets me keep the fallback: `messageNames` returns an empty list after its switch and `newHost` returns the bare UUID, and an empty `KindTraits` gives both results.

The libraries need a little structure of their own, because `addLibrary` takes a path, a resource and a MIME type. A three-field `Library` struct carries those, and the constructor loops over the list. For Rich the list holds markdown-it, the KaTeX script and the KaTeX stylesheet, in the order in which they are registered today. The stylesheet keeps `text/css` while the other two use `text/javascript`. Diagram has a list of one, and Preview's list is explicitly empty, which now reads as a decision.

For the host I store the whole suffix, including its leading dot, and not just the site name. With a site name, `newHost` would have to test for emptiness to avoid a trailing dot on a preview's host. With the suffix, appending an empty string leaves the UUID as it is, so one expression serves all three kinds. The comment about public suffixes and "arpa" explains why the suffixes look as they do, so it belongs on the `hostSuffix` field, and I move it there.

Take Rich, and suppose that the UUID comes out as 0123456789abcdef0123456789abcdef. The present switch returns `0123456789abcdef0123456789abcdef.rich-pages.arpa`. With the new code, `traitsOf` supplies `.rich-pages.arpa` and the concatenation gives the same string. In the constructor, `handlerScript` receives a list with the single name `replySize` before and after, and three `addLibrary` calls follow it in both versions.

Take Preview with the same UUID. Today its case returns `own` unchanged, which is the 32 hexadecimal digits alone. The new code appends an empty `hostSuffix` and yields those same 32 digits, so a preview's host still has no shared site. That matters, because the header promises that a preview's host is a site of its own and so always has its own renderer. The handler list is `previewSize` in both versions, and no library is registered.

The literal 3 is the remaining piece. I replace it with `kindCount`, computed from `Kind::Preview`, which is the last enumerator, and place it directly above the descriptions. Its value is 2 + 1, so the array keeps its size. It still depends on Preview being last, and the comment says so. Someone who appends a kind will therefore meet that remark right beside the switch that they have to extend anyway. Adding a count enumerator to the enum would be the other way, but it would change the public type and force every switch over `Kind` to deal with a value that is not a kind.

`newHost` now builds the complete description only to read its suffix. For Rich and Diagram that means creating a short list that is then discarded. `WebViewController` asks for a host when it initialises its members, so this happens about once per view, which is negligible beside creating a web view. Static storage for the descriptions would save that work, but it would add objects with a lifetime up to process exit for no real gain, so I return by value.

Nothing changes for callers. `forKind`, `newHost` and `addUserScript` keep their signatures, and the new types stay in the unnamed namespace. In the constructor, the WebRTC script is still added before the message script, and the libraries still come last. The local `traits` is const, so the range-for loop does not detach the list. The only new include is `QList`, which I name directly because the struct now uses it by name.

Existing tests should pass untouched, since this is purely a restructuring. If I wanted to pin the behaviour down further, the useful checks would be on `newHost`: a Rich host ends in `.rich-pages.arpa`, a Diagram host ends in `.diagram-pages.arpa`, a Preview host contains no dot, and two calls for the same kind give different hosts. Checking that a Rich page can load all three of its library files would cover the list. The MIME type of the stylesheet deserves particular attention there, because it is the one entry that differs from its neighbours.

@@ -7,6 +7,7 @@
 #include "rendering/WebSchemes.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQuickWebEngineProfile>
 #include <QUuid>
 #include <QWebEngineScript>
@@ -17,30 +18,50 @@
 
 namespace {
 
-QStringList messageNames(SandboxedWebProfile::Kind kind)
+// The number of kinds; Preview is the last of them.
+constexpr size_t kindCount = static_cast<size_t>(SandboxedWebProfile::Kind::Preview) + 1;
+
+// A resource file that pages load as a library, and the path it is served at.
+struct Library {
+    QString path;
+    QString resource;
+    QByteArray mimeType;
+};
+
+// What sets the pages of one kind apart from those of the others.
+struct KindTraits {
+    QStringList messageNames;
+    // Follows the UUID in a host; empty when each host is a site of its own. The engine makes a
+    // site of a host's last two names when the last one is a public suffix, and of the whole host
+    // otherwise; "arpa" is one, and no page of the scheme reaches a network.
+    QString hostSuffix;
+    QList<Library> libraries;
+};
+
+KindTraits traitsOf(SandboxedWebProfile::Kind kind)
 {
+    const QByteArray script = QByteArrayLiteral("text/javascript");
     switch (kind) {
     case SandboxedWebProfile::Kind::Rich:
-        return {u"replySize"_s};
+        return {
+            {u"replySize"_s},
+            u".rich-pages.arpa"_s,
+            {
+                {u"/markdown-it.min.js"_s, u":/web/markdown-it.min.js"_s, script},
+                {u"/katex.min.js"_s, u":/web/katex.min.js"_s, script},
+                {u"/katex.min.css"_s, u":/web/katex.min.css"_s, QByteArrayLiteral("text/css")},
+            },
+        };
     case SandboxedWebProfile::Kind::Diagram:
-        return {u"sizing"_s};
+        return {
+            {u"sizing"_s},
+            u".diagram-pages.arpa"_s,
+            {{u"/mermaid.min.js"_s, u":/web/mermaid.min.js"_s, script}},
+        };
     case SandboxedWebProfile::Kind::Preview:
-        return {u"previewSize"_s};
+        return {{u"previewSize"_s}, {}, {}};
     }
     return {};
-}
-
-// The script libraries of a kind's pages: only the reply and diagram pages load any.
-void addLibraries(PageSchemeHandler &pages, SandboxedWebProfile::Kind kind)
-{
-    const QByteArray script = QByteArrayLiteral("text/javascript");
-    if (kind == SandboxedWebProfile::Kind::Rich) {
-        pages.addLibrary(u"/markdown-it.min.js"_s, u":/web/markdown-it.min.js"_s, script);
-        pages.addLibrary(u"/katex.min.js"_s, u":/web/katex.min.js"_s, script);
-        pages.addLibrary(u"/katex.min.css"_s, u":/web/katex.min.css"_s, QByteArrayLiteral("text/css"));
-    } else if (kind == SandboxedWebProfile::Kind::Diagram) {
-        pages.addLibrary(u"/mermaid.min.js"_s, u":/web/mermaid.min.js"_s, script);
-    }
 }
 
 } // namespace
@@ -60,8 +81,10 @@
     m_profile->installUrlSchemeHandler(WebSchemes::pageScheme, m_pages);
     // Downloads that no one accepts are cancelled by the profile itself.
     addUserScript(m_profile, u"vantry-no-webrtc"_s, WebMessages::webRtcRemovalScript(), true, true);
-    addUserScript(m_profile, u"vantry-messages"_s, WebMessages::handlerScript(messageNames(kind)), true, true);
-    addLibraries(*m_pages, kind);
+    const KindTraits traits = traitsOf(kind);
+    addUserScript(m_profile, u"vantry-messages"_s, WebMessages::handlerScript(traits.messageNames), true, true);
+    for (const Library &library : traits.libraries)
+        m_pages->addLibrary(library.path, library.resource, library.mimeType);
 }
 
 SandboxedWebProfile::~SandboxedWebProfile()
@@ -72,7 +95,7 @@
 
 namespace {
 
-std::array<SandboxedWebProfile *, 3> sharedProfiles{};
+std::array<SandboxedWebProfile *, kindCount> sharedProfiles{};
 
 // WebEngine tears its context down in a routine of its own at application exit; routines run
 // last-added first, so the profiles go before it.
@@ -98,18 +121,7 @@
 
 QString SandboxedWebProfile::newHost(Kind kind)
 {
-    // The engine makes a site of a host's last two names when the last one is a public suffix,
-    // and of the whole host otherwise; "arpa" is one, and no page of the scheme reaches a network.
-    const QString own = QUuid::createUuid().toString(QUuid::Id128);
-    switch (kind) {
-    case Kind::Rich:
-        return own + u".rich-pages.arpa"_s;
-    case Kind::Diagram:
-        return own + u".diagram-pages.arpa"_s;
-    case Kind::Preview:
-        return own;
-    }
-    return own;
+    return QUuid::createUuid().toString(QUuid::Id128) + traitsOf(kind).hostSuffix;
 }
 
 QUrl SandboxedWebProfile::pageUrl(const QString &host, const QString &path)
